`Picture::load` accepts fewer text pictures than the P3 format allows. A P3 file with a comment in its header or between its samples is refused. The declared maximum value is read but ignored, so a picture with a 65535 maximum loads with values that no 0xRRGGBB comparison can match.

Tests should be able to load P3 pictures that contain comments or declare any maximum from 1 to 65535, and get pixels on the 0 to 255 scale. A maximum outside that range, or a sample outside the declared one, should make loading fail. In-range pictures with maximum 255 must give the same values as now.

`Picture::load` reads the magic, `width`, `height` and `maxValue` in one chain of `>>` extractions, checks that the magic is "P3" and that both sizes are positive, and then fills `rgb` with one integer extraction per value. That is enough for a plain file with a maximum of 255. It covers only part of what a P3 file may contain, and the two missing parts fail in different ways.

The first missing part is comments. In a PPM file, a comment runs from '#' to the end of the line, and many image tools write one directly after the magic. Formatted extraction skips white space but knows nothing about '#'. The extraction of `width` therefore stops at that character, the stream goes into its failed state, and the function returns false. The same happens in the sample loop when a comment stands between two values.

The second missing part is the sample range. `maxValue` is extracted, but no condition or calculation uses it afterwards. The stored numbers go into `rgb` unchanged, whatever range the file declares. This is worse than the comment case, because the function returns true and the caller gets numbers on the wrong scale. `nearColour` takes its expected bytes from a 0xRRGGBB number, so it can only be meaningful for pixels between 0 and 255.

Take a picture of one pixel with the header "P3 1 1 65535" and the samples 4112, 8224 and 12336, which is the colour 0x102030 in a wider range. At present `rgb` holds exactly those three numbers, and the red channel alone differs from the expected 16 by 4096. With scaling, the samples become 16, 32 and 48, and a comparison with 0x102030 succeeds with no difference at all.

For the comment case, take "P3", then a line "# note", then "2 1", "255" and six samples. At present the load returns false at the first size number. Afterwards `width` is 2, `height` is 1, and the six samples arrive as written. I want the same result when the comment stands between the size and the maximum, or between two samples, because a reader that accepts comments in only one position would be surprising.

I handle comments with a small stream manipulator, `skipComments`, which skips white space and then whole comments for as long as another '#' follows. It fits into the existing chain of extractions and leaves the number parsing to the stream. The alternative is to read the entire file, strip the comments and parse the rest from a string stream. That needs a second copy of a large text and gains nothing. At the end of the file, the manipulator leaves the stream failed, so a missing number is still reported as a failure.

The magic needs separate treatment. Extracting it into a string would turn "P3# note" into the word "P3#", and the comparison would reject a file whose comment follows the magic directly. `readMagic` therefore reads two characters and looks at the next one, which has to be white space or '#'. That last check matters, because without it "P32 1 255" would pass as a P3 picture whose width starts with 2. Today that word is rejected by the string comparison, and it has to stay rejected.

The scaling multiplies the sample by 255, adds half of the maximum and divides by the maximum, all in integers. This rounds to the nearest value instead of always rounding down. For a maximum of 255, the result is the sample itself: 17 becomes (4335 + 127) / 255, which is 17. That identity is important, since existing tests compare captured frames with fixed colours. `captureNextFrame` writes P3 files and probably declares 255, which is worth checking in its writer.

I do the scaling inside the loader and not in `nearColour`. For the pixel, the comparison function receives only a pointer to three integers and has no access to the range that the file declared. Passing the range along would need another parameter or another member of `Picture`, and each caller would have to remember to use it. With the conversion in one place, the values in `rgb` have one meaning. I also state that scale in the comment of `nearColour`, because its result depends on it.

Once the maximum takes part in a division, it has to be validated. Zero would divide by zero, and a negative number makes no sense, so both return false. The format's upper limit is 65535, and that limit also keeps the product with 255 well inside a 32-bit int. A sample below zero or above the declared maximum means that the file is damaged, so it returns false as well. This is stricter than the present code, which accepts any integer, but such a picture could not be compared reliably.

The rest of the failure behaviour stays as it is. A file that ends too early still returns false and leaves `rgb` partly filled, as the comment above the `resize` call says. One small difference is that a wrong magic now returns before the size is read, so `width` and `height` keep their earlier values in that case. Callers should use the picture only after a successful load anyway. A very small maximum also stays coarse: with 15, neighbouring samples are 17 apart after scaling, so not every colour can be matched closely.

Tests should write small files under a name from `temporaryFileName` and load them. They should cover a comment after the magic, one attached directly to it, and one between two samples, along with the 65535 example and an unchanged 255 picture. The refusals need cases too: a maximum of 0, a maximum of 65536, a sample of 256 with a maximum of 255, and the magic "P32". A file that ends inside a comment before its last sample should also return false, because that pins down the end-of-file path of the manipulator.

@@ -5,9 +5,54 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace SkeinTest {
+
+namespace {
+
+// The scale of the values in Picture::rgb, the same as one channel of a 0xRRGGBB colour.
+constexpr int kChannelMax = 255;
+
+// The largest maximum a PPM header may declare. A sample times kChannelMax still fits an int.
+constexpr int kLargestSampleMax = 65535;
+
+// Stream manipulator that moves to the next value. It skips white space and comments, which run
+// from '#' to the end of the line. At the end of the file the stream is left failed.
+std::istream& skipComments(std::istream& in)
+{
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the "P3" that marks a text PPM. White space or a comment has to follow, so a longer word
+// such as "P32" is not taken for the magic and the start of the width.
+bool readMagic(std::istream& in)
+{
+    char letter = 0, digit = 0;
+    if (!(in >> letter) || !in.get(digit) || letter != 'P' || digit != '3')
+        return false;
+    const int next = in.peek();
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// Reads one sample and scales it from 0..maxValue to 0..kChannelMax, rounded to the nearest
+// value. With a maxValue of 255 the sample stays as it is. False when no number follows or the
+// number is outside 0..maxValue.
+bool readSample(std::istream& in, int maxValue, int& value)
+{
+    int sample = 0;
+    if (!(in >> skipComments >> sample) || sample < 0 || sample > maxValue)
+        return false;
+    value = (sample * kChannelMax + maxValue / 2) / maxValue;
+    return true;
+}
+
+} // namespace
 
 // Opens its own connection on the display named by DISPLAY. fDisplay stays null when no server
 // answers, and the destructor closes only a non-null connection.
@@ -200,7 +245,8 @@
 }
 
 // Splits 0xRRGGBB into its three bytes. For 0x102030 and pixel {17, 32, 46} the differences are 1,
-// 0 and 2, all within the default 2, so the result is true.
+// 0 and 2, all within the default 2, so the result is true. The pixel has to be on the 0 to 255
+// scale, which is what Picture::load stores for every sample range.
 bool nearColour(const int* rgb, unsigned hex, int tolerance)
 {
     const int expected[3] = {static_cast<int>(hex >> 16 & 0xFF), static_cast<int>(hex >> 8 & 0xFF),
@@ -211,19 +257,26 @@
     return true;
 }
 
+// Comments may stand after the magic and before any number of the header or the samples.
 bool Picture::load(const std::string& fileName)
 {
     std::ifstream in(fileName);
-    std::string magic;
     int maxValue = 0;
-    // A failed read, any magic other than P3, or a non-positive size returns false.
-    if (!(in >> magic >> width >> height >> maxValue) || magic != "P3" || width <= 0 || height <= 0)
+    // A failed read, any magic other than P3, a non-positive size, or a maximum that the format
+    // does not allow returns false.
+    if (!readMagic(in))
+        return false;
+    if (!(in >> skipComments >> width >> skipComments >> height >> skipComments >> maxValue))
+        return false;
+    if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > kLargestSampleMax)
         return false;
     // Holds three values per pixel. A file with too few values returns false and leaves rgb partly
     // filled.
     rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The values end up on the 0 to 255 scale, whatever maximum the file declares. A sample outside
+    // the declared range also returns false.
     for (int& value : rgb)
-        if (!(in >> value))
+        if (!readSample(in, maxValue, value))
             return false;
     return true;
 }
